The toolbox panes' buttons and scroll bar are only right at a zoom of 1. At another zoom the button rectangle scales, but the text size, corner size, outline width and the margin around a type symbol keep fixed pixel sizes, and the scroll bar's thumb ignores the zoom altogether. Make everything these classes draw follow the zoom, so that a pane looks the same, only larger or smaller. The outline must not get thinner than one pixel. Drawing at a zoom of 1 and the widths reported for laying out buttons must stay as they are.

The draw methods here all receive a zoom, but they use it only in part. DrawBackground and the two DrawContent methods pass it to DestRect, which moves the button's rectangle by the offset and scales it. Everything placed inside that rectangle then has a literal pixel size: a corner size of 4, a pen width of 1, a font of kButtonTextPixels and a symbol margin of 1 on each side. The scroll bar goes further and leaves its zoom parameter unnamed, so its thumb neither moves nor grows.

A text button shows the effect best. Suppose its text measures 30 wide, so that NeededWidth answers 40 with the padding, and the button is 12 high. At a zoom of 2, DestRect gives an 80 by 24 rectangle, while the font stays at 9 pixels and the text still takes about 30 of the 80. With the font size multiplied by the zoom, the text is set at 18 pixels, takes about 60, and keeps the same proportion of padding as at a zoom of 1.

The type button has the same fault in its margin. Its rectangle is 18 by 12, so at a zoom of 2 and a zero offset the present code passes (1, 1, 34, 22) to DrawInRect, where a true enlargement is (2, 2, 32, 20). At a small zoom the fixed margin does real harm. At 0.15 the rectangle is about 2.7 by 1.8, and subtracting 2 makes the height negative. DrawInRect draws nothing for an empty rectangle, so the symbol vanishes. A margin of 0.15 leaves about 2.4 by 1.5, which is tiny but still drawn.

For the scroll bar I take a strip at X 190 that is 10 wide. ThumbRect insets it by 2 on each side, so the thumb starts at 192 and is 6 wide. At a zoom of 2 with no offset the strip belongs at 380 to 400, yet the present Draw still fills from 192 with a width of 6, in the middle of the content. Adding the offset first and then multiplying all four values by the zoom gives 384 and 12. That order is the convention of the graphics objects, which draw at their coordinates plus the offset, times the zoom.

I could set a scale transform on the Graphics and leave the literals alone. That does not fit how these classes draw, because DestRect already returns zoomed coordinates and a transform would scale the rectangle twice. I would have to bypass DestRect and restore the world transform after every button. Multiplying the few sizes by the zoom is smaller and keeps each call in the coordinates it already uses.

I also prefer this to deriving the sizes from the height of the destination rectangle. The tag bar sets its own button height, so a font or corner computed from the height would change buttons that are correct at a zoom of 1. Constants that state the size at a zoom of 1, multiplied by the zoom, cannot do that: 9 times 1 is still 9, and 4 times 1 is still 4.

The outline is the one size that should not scale down freely. An antialiased line narrower than a pixel is drawn paler, and this outline can be faint already, since its alpha is only 30 when BackgroundOutlineAlpha answers 0. I therefore keep a lower limit of one pixel, as the base button does for its own pen. At a zoom of 3 the pen is 3 wide, and at 0.5 it stays at 1.

The font needs some care because two places create it. NeededWidth measures with it and DrawContent draws with it, and the present comment asks the reader to change both together. If only one of them handled the zoom by hand, they could drift apart, so I put the creation into one local function that takes the zoom. NeededWidth asks it for a zoom of 1, because its result goes into button rectangles, which are unzoomed. The comment there then has to explain the choice of zoom instead of warning about a duplicate.

Text does not scale perfectly evenly, since a font engine may round glyph advances differently at different sizes. The text at 18 pixels can therefore be slightly more or less than twice as wide as at 9. I think this is harmless, because the padding of 10 is part of the rectangle and grows with it, which leaves a margin for such rounding on both sides of the centred text.

ThumbRect itself must stay unzoomed. The list window uses its height to work out how far the thumb can travel, and a test of the toolbox frame checks that height directly. I apply the zoom only in Draw, on a separate rectangle, and the corner size passed to FillRoundedRect becomes the width of that rectangle, so the thumb keeps its rounded ends. A pane that handles the mouse at another zoom would have to convert the position back itself, which is outside the drawing done here.

The panes probably pass a zoom of 1 today, although that still has to be checked at their draw calls. In that case nothing on screen changes, because every product then equals the present literal and the pen width is still 1. A caller that passes another zoom to the scroll bar and relies on its being ignored would see the thumb move, and that difference is intended. The comment at the top says that the scroll bar ignores the zoom, so it has to be corrected as well.

A test can use a recording-only Graphics and draw each class at zooms of 1 and 2. At 1 the recorded calls should match those of the present code. At 2 the thumb from the example should start at 384 and be 12 wide, the outline pen should be 2 wide and the text font 18 pixels. A case at 0.5 should pin the outline at one pixel, and NeededWidth should return the same value as before for a given text.

@@ -3,7 +3,9 @@
  * button can be sized before it exists. The shared base paints background and outline from the
  * button's state, and the derived classes add their content, either centred text or the symbol
  * that m_value selects. Buttons take their rectangle from DestRect for the given zoom and offset,
- * while the scroll bar ignores zoom and adds the offset itself.
+ * while the scroll bar applies both to its thumb itself. The sizes inside a rectangle (text,
+ * corners, outline, margins) are given for a zoom of 1 and grow and shrink with the zoom, so that
+ * a pane keeps its proportions.
  */
 #include "editor/ToolboxPaneButtons.h"
 
@@ -20,29 +22,51 @@
 namespace
 {
 constexpr unsigned kButtonTextStyle = 13;
+// Sizes at a zoom of 1.
 constexpr float kButtonTextPixels = 9.0f;
 constexpr float kTextPadding = 10.0f;
+constexpr float kCornerSize = 4.0f;
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kSymbolMargin = 1.0f;
+
+// The font of the button texts at a zoom. Measuring and drawing both take it from here, so that
+// a measured width fits the drawn text.
+std::unique_ptr<Gdiplus::Font> CreateButtonFont(float zoom)
+{
+    std::unique_ptr<Gdiplus::Font> font(
+        CreateStyledFont(kButtonTextStyle, kButtonTextPixels * zoom));
+    return font;
+}
+
+// The outline's pen width at a zoom. It stays at one pixel when zoomed out: a thinner line would
+// only be drawn paler, and the outline at rest is faint already.
+float ZoomedOutlineWidth(float zoom)
+{
+    return std::max(1.0f, kOutlineWidth * zoom);
+}
 } // namespace
 
 void CGOToolboxPaneBtn::DrawBackground(Gdiplus::Graphics* g, float zoom, PointF offset)
 {
     const RectF r = DestRect(zoom, offset);
+    const float corner = kCornerSize * zoom;
     // The added 30 keeps the outline faintly visible when its own alpha is 0. The sum becomes the
     // colour's top byte, so it has to stay within 255.
     const int fill = BackgroundFillAlpha(), outline = BackgroundOutlineAlpha() + 30;
     if (IsSelected())
     {
         Gdiplus::SolidBrush on(Gdiplus::Color(0xFF6E96E6u));
-        FillRoundedRect(g, &on, r, 4.0f);
+        FillRoundedRect(g, &on, r, corner);
     }
     else if (fill > 0)
     {
         Gdiplus::SolidBrush brush(
             Gdiplus::Color(static_cast<Gdiplus::ARGB>(fill) << 24 | 0xFFFFFFu));
-        FillRoundedRect(g, &brush, r, 4.0f);
+        FillRoundedRect(g, &brush, r, corner);
     }
-    Gdiplus::Pen pen(Gdiplus::Color(static_cast<Gdiplus::ARGB>(outline) << 24), 1.0f);
-    DrawRoundedRect(g, &pen, r, 4.0f);
+    Gdiplus::Pen pen(Gdiplus::Color(static_cast<Gdiplus::ARGB>(outline) << 24),
+                     ZoomedOutlineWidth(zoom));
+    DrawRoundedRect(g, &pen, r, corner);
 }
 
 void CGOToolboxPaneBtn::Release()
@@ -58,15 +82,15 @@
 
 float CGOToolboxTextBtn::NeededWidth(const CString& text)
 {
-    // The same style and size as in DrawContent, so that the measured width fits the drawn text;
-    // change both together.
-    std::unique_ptr<Gdiplus::Font> font(CreateStyledFont(kButtonTextStyle, kButtonTextPixels));
+    // Measured at a zoom of 1: the width goes into a button's rectangle, which DestRect scales
+    // when the button is drawn.
+    const std::unique_ptr<Gdiplus::Font> font = CreateButtonFont(1.0f);
     return MeasureStringInWidth(nullptr, text, font.get(), 1000.0f).Width + kTextPadding;
 }
 
 void CGOToolboxTextBtn::DrawContent(Gdiplus::Graphics* g, float zoom, PointF offset)
 {
-    std::unique_ptr<Gdiplus::Font> font(CreateStyledFont(kButtonTextStyle, kButtonTextPixels));
+    const std::unique_ptr<Gdiplus::Font> font = CreateButtonFont(zoom);
     DrawStringInRect(g, DestRect(zoom, offset), m_text, font.get(),
                      IsSelected() ? 0xFFFFFFFFu : 0xFF404040u, Gdiplus::StringAlignmentCenter,
                      Gdiplus::StringAlignmentCenter, false);
@@ -83,7 +107,11 @@
     if (!symbol)
         return;
     const RectF r = DestRect(zoom, offset);
-    symbol->DrawInRect(g, RectF(r.X + 1.0f, r.Y + 1.0f, r.Width - 2.0f, r.Height - 2.0f), false);
+    // A margin of fixed size would leave no room for the symbol in a button that is zoomed out far.
+    const float margin = kSymbolMargin * zoom;
+    const RectF inner(r.X + margin, r.Y + margin, r.Width - 2.0f * margin,
+                      r.Height - 2.0f * margin);
+    symbol->DrawInRect(g, inner, false);
 }
 
 RectF CGOToolboxScrollBar::ThumbRect() const
@@ -96,13 +124,15 @@
     return RectF(r.X + 2.0f, r.Y + (r.Height - length) * m_scrollFraction, r.Width - 4.0f, length);
 }
 
-void CGOToolboxScrollBar::Draw(Gdiplus::Graphics* g, float, PointF offset)
+void CGOToolboxScrollBar::Draw(Gdiplus::Graphics* g, float zoom, PointF offset)
 {
     if (m_visibleFraction >= 1.0f)
         return;
-    RectF t = ThumbRect();
-    t.X += offset.X;
-    t.Y += offset.Y;
+    // ThumbRect answers in the units of the bar's own rectangle, which its owner also uses for the
+    // mouse; offset and zoom apply to the drawing alone, in the order of the other objects.
+    const RectF t = ThumbRect();
+    const RectF dest((t.X + offset.X) * zoom, (t.Y + offset.Y) * zoom, t.Width * zoom,
+                     t.Height * zoom);
     Gdiplus::SolidBrush thumb(Gdiplus::Color(0x50000000u));
-    FillRoundedRect(g, &thumb, t, t.Width);
+    FillRoundedRect(g, &thumb, dest, dest.Width);
 }
